Correcting the chunk offsets of a table spells out the same read, shift and write twice, once for 64-bit entries and once for 32-bit ones, with an early `continue` deep inside nested branches. Please have both widths share a single piece of logic, so that they cannot drift apart. Results must stay the same, including the refusal with "chunk offsets beyond 4 GiB".

The loop over a chunk offset table handles two entry widths in one body. If `wide` is set, it reads a `quint64`, passes it through `shift.applied`, writes it back and jumps to the next entry with `continue`. Otherwise it falls through to a second version of the same sequence for `quint32`, with a range check in the middle. The width is fixed for the whole table, yet it is tested again for every entry, and the pointer step comes from a separate `entrySize`. Nothing is wrong with the results. The weakness is that the read type, the written type and the step must agree in two paths, and a later correction to one path can easily miss the other.

The only real difference between the paths is the integer type, so I make that a template parameter of a small function, `shiftEntries`, placed next to `Shift`. The read, the cast back and the step through `sizeof(Offset)` then all follow from one type. A plain function with a `wide` flag would only move the branch elsewhere. Widening every value to 64 bits in a shared loop would still need two ways of reading and writing. The function returns false when an offset does not fit, and the caller keeps setting `reason`, because the message and the explanation for giving up belong to the decision about the table.

The range check needs some care, since it now runs for both widths. I convert the moved value to `Offset`, convert that back to `qint64` and compare. For `quint32` this fails exactly when the value exceeds the 32-bit maximum, because a 32-bit entry is never negative after widening and the shift only moves offsets forward. For `quint64` the round trip always gives the same value back. That includes an entry with its top bit set: it becomes negative as `qint64`, lies below `from`, is left alone by `applied` and is written back with the same bits, as it is today.

Take media at 40, an index at 1040 and a shift of 200. An entry of 48 becomes 248 in either width, both now and afterwards, and an entry of 1040 stays 1040. For the refusal, take a 32-bit entry of 4294967200 with the index at 4294967280 and the same shift. The moved value is 4294967400, which is above 4294967295, so the present comparison rejects it. In the new function the conversion to `quint32` yields 104, which differs from 4294967400, so the table is refused with the same text.

Tests should pin down equal results for both table types, with offsets before, inside and after the moved range. The refusal for a 32-bit table needs an index that lies close to 4 GiB, which a sparse file can probably provide cheaply. When an entry is refused, earlier entries of that table have already been changed in the buffer, but this is also true of the present loop, so callers see no difference.

@@ -103,6 +103,21 @@
     // from 1040 on stay, since data before the media or after the index keeps its place.
     qint64 applied(qint64 offset) const { return offset >= from && offset < to ? offset + delta : offset; }
 };
+
+// Moves `count` big-endian chunk offsets of type `Offset` in place, starting at `entry`. False when a
+// moved offset no longer fits that type.
+template <typename Offset>
+bool shiftEntries(char *entry, quint32 count, const Shift &shift)
+{
+    for (quint32 i = 0; i < count; ++i, entry += sizeof(Offset)) {
+        const qint64 moved = shift.applied(qint64(qFromBigEndian<Offset>(entry)));
+        const Offset stored = Offset(moved);
+        if (qint64(stored) != moved)
+            return false;
+        qToBigEndian(stored, entry);
+    }
+    return true;
+}
 
 // Moves the chunk offsets of every sample table in the atoms of `data` from
 // `begin` to `end`.
@@ -146,20 +161,14 @@
                 reason = QStringLiteral("a truncated chunk offset table");
                 return false;
             }
-            char *entry = data.data() + table;
-            for (quint32 i = 0; i < entries; ++i, entry += entrySize) {
-                if (wide) {
-                    qToBigEndian(quint64(shift.applied(qint64(qFromBigEndian<quint64>(entry)))), entry);
-                    continue;
-                }
-                const qint64 moved = shift.applied(qint64(qFromBigEndian<quint32>(entry)));
-                // A 32-bit table cannot hold the new offset, and widening it would enlarge the
-                // index and so change the shift itself. The move is given up instead.
-                if (moved > std::numeric_limits<quint32>::max()) {
-                    reason = QStringLiteral("chunk offsets beyond 4 GiB");
-                    return false;
-                }
-                qToBigEndian(quint32(moved), entry);
+            char *first = data.data() + table;
+            const bool fits = wide ? shiftEntries<quint64>(first, entries, shift)
+                                   : shiftEntries<quint32>(first, entries, shift);
+            // When a 32-bit table cannot hold a new offset, widening it would enlarge the index and
+            // so change the shift itself. The move is given up instead.
+            if (!fits) {
+                reason = QStringLiteral("chunk offsets beyond 4 GiB");
+                return false;
             }
         }
         position += size;
